The title bar test opens a single menu per case and then clicks the close button, so a press lost right after a menu is only noticed on that button. Opening the menu button's menu a second time in a row should be covered for the time, colour, layer and text panels. For the time panel, the target menu and the menu button's menu should also be covered in turn, with proof that the right one appears. The test should also establish that the panel is still shown just before the close click, since otherwise its final check proves little.

A press that opens a popup never gets its release back, because the menu takes it. The risk this test guards against is that the mouse handling still believes a button is held and swallows or misdirects the next click. At present each row of cases performs one move and one press on the title text or on menuButton, expects choice.shown to be 1, and goes straight to the close button. The close button is therefore the sole witness that the state was cleaned up.

That leaves two user actions unchecked. Someone may dismiss a menu and press the same button again, or go from the target menu of the time panel to the menu button's menu. Both are "the next click" just as much as the close click is. There is also a softer spot in the ending: EXPECT_TRUE(c.panel->isHidden()) is the only look at the panel's visibility, so it would also hold if the panel had already been hidden while its menu was opened.

For the repeated menu, I extend the table instead of writing a second loop. A count in Case with a default of 1 leaves the five existing rows exactly as they are, and four more rows ask for 2. The press moves into a small loop that expects choice.shown to equal the number of menus opened so far. Checking inside the loop matters, because a failure then points at the press that was lost and not at a total at the end.

Take the colour panel with two menus. Today its only row gives choice.shown the value 1, and the test moves on to the close button. With the new row, the first pass expects 1 and the second expects 2; if the second press were swallowed, the value would stay 1 and the assertion would stop there. The last check after the close click then compares with c.menus, which is 2 for this row and still 1 for the old rows, so it keeps proving that the close click opens no further menu.

The clock needs care. The test's time stands still unless f.s.now is changed, so two presses at the same point without an advance could count as a double click. The existing step of 1000 before the press therefore belongs inside the loop, ahead of each press. Starting from 100000, the two presses of the first repeated sequence would be a full 1000 apart, just as the close click already is from the press before it. I keep the move before each press as well, so that the new presses arrive the same way as the existing ones.

The alternation on the time panel gets a test of its own. A row for it in the table would have to show the target in the title again after the panel was closed, with the figure already focused. Whether setFocusObject announces an object that already has the focus would have to be checked, and I do not want the case to depend on that. A fresh fixture repeats the setup of the first row: the panel is shown, the figure gets the focus for the first time, and the title reads the same text.

In that test, counting popups is not enough, since a press delivered to the wrong control could still open a menu. PopupChoice already records the entries, so I compare them. The title's list has to differ from the menu button's list, and opening each one a second time has to give the same list as the first time. Nothing is chosen in these menus, so there should be no reason for the entries to change in between. For the same reason the panel should still be shown at the end, and the test says so.

For the close button, an ASSERT_FALSE on isHidden() right after the menus makes the final EXPECT_TRUE meaningful: the panel goes from shown to hidden across that one click. I expect the new presses to pass with the program as it stands, because the menu button and the close button both take their press through ButtonControl, and the close click after a menu is already exercised. No existing row or check goes away.

@@ -30,6 +30,7 @@
     Window::WindowClient* panel;
     WindowTitleControl* bar;
     bool targetMenu; // the title's own menu of targets, else the menu button's
+    int menus = 1;   // opened in a row before the close button is clicked
   };
   const Case cases[] = {
       {"time, target menu", &time, time.title.get(), true},
@@ -37,21 +38,28 @@
       {"colour, menu button", &color, color.title.get(), false},
       {"layer, menu button", &layer, layer.title.get(), false},
       {"text, menu button", &text, text.title.get(), false},
+      {"time, menu button twice", &time, time.title.get(), false, 2},
+      {"colour, menu button twice", &color, color.title.get(), false, 2},
+      {"layer, menu button twice", &layer, layer.title.get(), false, 2},
+      {"text, menu button twice", &text, text.title.get(), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.panel->procShow(true);
     f.s.layout();
-    f.s.now += 1000; // no double click with the press before
     if (c.targetMenu) {
       f.edit->setFocusObject(figure);
       ASSERT_EQ(time.title->text->text, L"図形 [X,Y,Z] 直線移動(時間制御)");
     }
     SettingTest::PopupChoice choice(L"");
     const Window::Rect r = c.targetMenu ? c.bar->text->visible : c.bar->menuButton->visible;
-    WindowTest::move(f.win(), r.x + 4, r.y + r.height / 2);
-    WindowTest::press(f.win(), r.x + 4, r.y + r.height / 2); // its release goes to the menu
-    ASSERT_EQ(choice.shown, 1);
+    for (int opened = 1; opened <= c.menus; ++opened) {
+      f.s.now += 1000; // no double click with the press before
+      WindowTest::move(f.win(), r.x + 4, r.y + r.height / 2);
+      WindowTest::press(f.win(), r.x + 4, r.y + r.height / 2); // its release goes to the menu
+      ASSERT_EQ(choice.shown, opened);
+    }
+    ASSERT_FALSE(c.panel->isHidden()); // it is the close button that hides it
     Window::Rect close;
     for (const auto& b : c.bar->buttons)
       if (auto* icon = dynamic_cast<Control::IconButtonControl*>(b.get()); icon && icon->icon == &Media::iconClose)
@@ -63,10 +71,43 @@
     WindowTest::press(f.win(), cx, cy);
     WindowTest::release(f.win(), cx, cy);
     EXPECT_TRUE(c.panel->isHidden());
-    EXPECT_EQ(choice.shown, 1);
+    EXPECT_EQ(choice.shown, c.menus);
   }
   Component::EffectTextSettingComponent::destroyInstance();
   Component::LayerSettingComponent::destroyInstance();
   Component::EffectColorSettingComponent::destroyInstance();
   Component::EffectTimeSettingComponent::destroyInstance();
 }
+
+// The two menus of one title in turn, with no click on anything else between them.
+TEST(TitleBars, TargetMenuAndMenuButtonOpenAfterEachOther)
+{
+  SettingTest::Fixture f;
+  auto figure = f.add(L"図形", 0);
+  auto* x = dynamic_cast<Effect::EffectItemNumber*>(figure->chain.at(1)->findItem(L"X"));
+  ASSERT_NE(x, nullptr);
+  x->setMovement(Effect::EffectService::Get()->findMovement(L"直線移動(時間制御)").movement.get());
+  auto& time = Component::EffectTimeSettingComponent::createInstance();
+  time.procShow(true);
+  f.s.layout();
+  f.edit->setFocusObject(figure);
+  ASSERT_EQ(time.title->text->text, L"図形 [X,Y,Z] 直線移動(時間制御)");
+  // Presses there and gives the entries of the menu that opened.
+  auto open = [&f](const Window::Rect& r) {
+    SettingTest::PopupChoice choice(L"");
+    f.s.now += 1000; // no double click with the press before
+    WindowTest::move(f.win(), r.x + 4, r.y + r.height / 2);
+    WindowTest::press(f.win(), r.x + 4, r.y + r.height / 2); // its release goes to the menu
+    EXPECT_EQ(choice.shown, 1);
+    return choice.entries;
+  };
+  const Window::Rect title = time.title->text->visible;
+  const Window::Rect button = time.title->menuButton->visible;
+  const auto targetEntries = open(title);
+  const auto buttonEntries = open(button);
+  EXPECT_NE(targetEntries, buttonEntries);
+  EXPECT_EQ(open(title), targetEntries);
+  EXPECT_EQ(open(button), buttonEntries);
+  EXPECT_FALSE(time.isHidden());
+  Component::EffectTimeSettingComponent::destroyInstance();
+}
